A play script for `--script` can only come from a named file, so a generated script needs a temporary file first. Let `--script -` read the script from standard input, with the same checking before the run. A file really named `-` stays reachable as `./-`.

Today `main` passes `parsed.options.scriptPath` straight to `desktop::Script::load`, which treats whatever it gets as a file path. With `--script -`, the path is the one-character string `-`, so the program looks for a file of that name in the working directory. Normally there is none, so `main` prints the reason after `klondike: ` and returns 2. Anyone who generates a script with another program therefore has to write it to disk first, although the script is plain text that is read once, from start to end.

The `Script` class already offers what is needed: `Script::parse` takes the whole text and fills the same command vector and error string as `load`. I can therefore read standard input to its end in a small helper beside `firstFrameImages` and hand the text to `parse`. Passing `/dev/stdin` to `load` might work on Linux, but it is clumsy to type and depends on how `load` opens its file. Keeping the `-` case in `main.cpp` also leaves `Script::load` a pure file reader for its other users. Any path other than `-` still goes to `load` with the same arguments.

Take the input `wait 10` followed by `quit`, piped into `klondike --script -`. Under the present lines the piped text is ignored and the run ends with status 2, unless a file called `-` exists. Under the new lines `parse` receives both lines and `script` holds two commands. If a piped line is bad, `parse` returns false with its `script:LINE:` message, and the existing error branch prints it and returns 2, just as for a file.

`fread` returns 0 both at the end of the input and on a failure, so I check `ferror` afterwards; otherwise a truncated script could pass as a complete one. The one change for existing users is that a file literally named `-` now has to be given as `./-`. The option parser probably accepts a lone `-` as a value, but that still has to be checked. A test should pin down a valid piped script, a piped script with a bad line, and an ordinary path.

@@ -22,6 +22,26 @@
 std::vector<std::string> firstFrameImages() {
     // The card and menu atlases (their sheets) and the head-up display's pictures.
     return {"cards-compressor.png", "menu.png", "circle.png", "timeico.png", "moveico.png"};
+}
+
+// Reads and checks the play script of `--script`: standard input up to its end for "-", else the
+// file of that path ("./-" for a file that is really named "-").
+bool loadScript(const std::string& path, std::vector<desktop::ScriptCommand>& commands,
+                std::string& error) {
+    if (path != "-") {
+        return desktop::Script::load(path, commands, error);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    return desktop::Script::parse(text, commands, error);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     std::vector<desktop::ScriptCommand> script;
     if (!parsed.options.scriptPath.empty()) {
         std::string error;
-        if (!desktop::Script::load(parsed.options.scriptPath, script, error)) {
+        if (!loadScript(parsed.options.scriptPath, script, error)) {
             std::fprintf(stderr, "klondike: %s\n", error.c_str());
             return 2;
         }
